The cockpit car tests cover the brake button only one press at a time. On the ramp it holds a car that has not yet moved off, and it is let go once. Nothing checks that a new press stops a car already creeping uphill with the clutch down, or that the car sets off again after that stop. Subject 2 hill work depends on exactly this. Please cover repeated stop and go on the ramp. The ramp and full-brake tests should also share one way of pressing the brake and reading the body's speed, with every existing check kept.

The ramp test starts a Subject 2 car on a 0.1 grade, puts a finger on the brake button, selects first gear and checks 150 frames of standstill. It then lifts the finger and measures the creep. That gives one hold and one release. The hold begins before the car has ever moved, because the hand brake is still on when the finger goes down and the lever releases it afterwards.

The gap is the second press. The comment at the top of that test says that the drive step releases every brake each frame while the clutch is down, and that the held button raises the brake again in its own per-frame update. The hold therefore depends on an order that has to work every frame, and on the button starting to raise the brake again after it has been let go. A button that worked only for its first press would pass the ramp test today.

The full-brake test does press the button on a moving car, but in fifth gear on level ground after the clutch has been dragged up. It also never lets go of the button. So it says nothing about braking with the clutch down on a slope, nor about setting off again after a stop. Those two transitions are what a learner performs over and over on a hill.

I therefore want a test that drives three rounds on the ramp: release, creep, press, stand. Three rounds are enough to show that the second and third presses behave like the first, and that nothing accumulates from one round to the next. The clutch stays down throughout, as in the existing ramp test, because that is the state in which the drive step works against the button.

The new test needs the same starting state as the existing one: first gear, hand brake released, clutch at 0 and brake held on the slope. Copying that sequence with its four assertions would leave two versions to keep in step. I move it into the CockpitCar fixture as StartHeldOnRamp, with the same frame counts of 25, 1 and 25 and the same four assertions. The standstill loop follows as ExpectHeldStill, still with an exact 0 for speed in each frame and a limit of 0.01 m of movement.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Today a failed ASSERT_EQ on the gear ends the ramp test immediately, and I want to keep that behaviour. Both tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE. Without it, a car left in neutral would go on to produce a string of misleading speed failures.

HoldBrake and ReleaseBrake wrap the touch on finger 4. They deliberately do not step a frame. The ramp test steps one frame after the touch, while the full-brake test goes straight into a loop that checks the speed before each step. If HoldBrake ran a frame itself, the first frame of the full stop would run outside that loop, and the loop's frame count would miss it. Leaving the step to the caller keeps both sequences as they are.

The full-brake test also has a local lambda that reads the Rigidbody velocity along the car's forward axis in km/h. The new test needs the same reading, because car->speed comes from the front-left wheel and a locked wheel can read 0 while the body slides. I turn the lambda into the fixture method BodyKmh with the same formula. For a body moving at 50 km/h, both forms give 50, and v0 is 13.89 m/s either way, so the 0.7 and 0.85 g limits judge the same numbers.

MeasureKmh cannot do that job, since it runs the simulation for the given time and returns an average over the distance covered. It is the right tool for the steady creep, and the new test uses it for that. BodyKmh is for the instant after the stop, where an average would blend the braking with the standstill. Its comment says so, which should keep the two from being confused.

For each release, the new test waits one second and then measures over three. Creep speed in first gear is 1 km/h in Subject 2, which the existing test asserts, so the accepted range is 0.95 to 1.05 km/h. That is wider than the 0.5 per cent in the single-release check, which stays where it is. The aim here is to show that the car sets off again each time, and the precise creep value is already pinned.

The test also requires the car to be higher after each creep than where it stood. At the lowest accepted speed, three seconds cover about 0.79 m along the slope, which is roughly 0.08 m of height on a 0.1 grade. That leaves ample margin over any small movement of the suspension. A car that slipped back during the first second by more than it gained afterwards would fail this check, although its later average speed looked right.

For each new press, the car may move at most 0.1 m in the following second. Take a car creeping at 1 km/h, which is 0.278 m/s. If the press has no effect, it covers about 0.28 m and fails. If it brakes at 0.7 g, it needs under 0.01 m, and a frame or two of delay adds only about as much again. So 0.1 m separates the two outcomes clearly without depending on the exact friction.

After that second, the body speed must be within 0.05 km/h of 0, and then ExpectHeldStill runs its 150 frames. The round ends by checking that the clutch is still at 0, the gear still One and the hand brake still released. Those checks matter because a car held by the hand brake, or one that had dropped out of gear, would also stand still. The standstill has to come from the button.

I considered running the rounds for each car model, as the full-brake test does, and also facing downhill. Model differences are already covered where friction matters most, and downhill creep is a separate question that the present assertions do not settle, so I would want to check it first. I stay with the default model facing uphill. The checks of the two existing tests keep their values and their order.

@@ -52,6 +52,12 @@
         return Vector3::Dot(Position() - from, car->transform()->forward()) /
                static_cast<float>(seconds) * 3.6f;
     }
+    // The body's speed along the car's axis at this moment; a locked wheel does not hide a slide.
+    float BodyKmh() const {
+        return Vector3::Dot(car->GetComponent<Rigidbody>()->velocity(),
+                            car->transform()->forward()) *
+               3.6f;
+    }
     // Drags the clutch slider's handle from one end of its travel to the other.
     void DragClutch(bool up) {
         auto* rect = dynamic_cast<RectTransform*>(Set()->clutch->transform());
@@ -77,6 +83,32 @@
         Frames(1);
     }
     void TapHandBrake() { Tap(2, Centre(Set()->handle.get())); }
+    // The brake button stays down from HoldBrake to ReleaseBrake; the caller runs the frames.
+    void HoldBrake() { input->TouchDown(4, Centre(Set()->stop.get())); }
+    void ReleaseBrake() { input->TouchUp(4); }
+
+    // Subject 2, facing up a ramp: first gear, clutch down, only the brake button holding.
+    void StartHeldOnRamp(float grade) {
+        Start(grade, /*isKeEr=*/true);
+        Frames(25);
+        HoldBrake();
+        Frames(1);
+        TapGate("0_1");  // first gear; the lever also releases the hand brake
+        Frames(25);
+        ASSERT_EQ(car->gears, CarGears::One);
+        ASSERT_TRUE(car->Handle_Flag);
+        ASSERT_EQ(car->value_clutch, 0.0f);
+        ASSERT_LT(car->angleCar, 85.0f);
+    }
+    // The wheels stand in every one of the frames, and the car stays in its place.
+    void ExpectHeldStill(int frames) {
+        Vector3 from = Position();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(car->speed, 0.0f) << "frame " << i;
+        }
+        EXPECT_LT((Position() - from).magnitude(), 0.01f);
+    }
 };
 
 }  // namespace
@@ -111,32 +143,46 @@
     // The drive step releases every brake each frame while the clutch is down; the held brake
     // button raises the brake again in its own per-frame update, which runs after the car's.
     CockpitCar f;
-    f.Start(0.1f, /*isKeEr=*/true);
+    ASSERT_NO_FATAL_FAILURE(f.StartHeldOnRamp(0.1f));
     CarController* car = f.car;
-    f.Frames(25);
-    Vector2 brake = CockpitRig::Centre(f.Set()->stop.get());
-    f.input->TouchDown(4, brake);
-    f.Frames(1);
-    f.TapGate("0_1");  // first gear; the lever also releases the hand brake
-    f.Frames(25);
-    ASSERT_EQ(car->gears, CarGears::One);
-    ASSERT_TRUE(car->Handle_Flag);
-    ASSERT_EQ(car->value_clutch, 0.0f);
-    ASSERT_LT(car->angleCar, 85.0f);
-    Vector3 from = f.Position();
-    for (int i = 0; i < 150; ++i) {
-        f.Frames(1);
-        ASSERT_EQ(car->speed, 0.0f) << "frame " << i;
-    }
-    EXPECT_LT((f.Position() - from).magnitude(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHeldStill(150));
 
     // Let go of the brake with the clutch still down: on the slope it creeps on up the ramp
     // at first gear's creep speed instead of rolling back.
-    f.input->TouchUp(4);
+    f.ReleaseBrake();
     f.Frames(50);
     EXPECT_EQ(car->value_clutch, 0.0f);
     EXPECT_NEAR(f.MeasureKmh(3.0), car->minSp[0], 0.005f * car->minSp[0]);
     EXPECT_EQ(car->minSp[0], 1.0f);  // Subject 2
+}
+
+TEST(CarCockpit, BrakeButtonStopsAndFreesTheCarTimeAfterTimeOnTheRamp) {
+    // Stop and go up the ramp with the clutch down throughout: each release sets the car
+    // creeping again, and each new press stops it out of that creep.
+    CockpitCar f;
+    ASSERT_NO_FATAL_FAILURE(f.StartHeldOnRamp(0.1f));
+    CarController* car = f.car;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Vector3 stood = f.Position();
+        f.ReleaseBrake();
+        f.rt.RunFor(1.0);
+        EXPECT_NEAR(f.MeasureKmh(3.0), car->minSp[0], 0.05f * car->minSp[0]);
+        EXPECT_GT(f.Position().y, stood.y);
+
+        // Without the brake, the creep of 1 km/h would cover 0.28 m in this second.
+        const Vector3 pressed = f.Position();
+        f.HoldBrake();
+        f.rt.RunFor(1.0);
+        EXPECT_LT((f.Position() - pressed).magnitude(), 0.1f);
+        EXPECT_NEAR(f.BodyKmh(), 0, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHeldStill(150));
+
+        // It is the button that holds the car, not the hand brake or a lost gear.
+        EXPECT_EQ(car->value_clutch, 0.0f);
+        EXPECT_EQ(car->gears, CarGears::One);
+        EXPECT_TRUE(car->Handle_Flag);
+    }
 }
 
 TEST(CarCockpit, FullBrakeStopsEveryModelAtTheDecelerationOfARealCar) {
@@ -158,20 +204,15 @@
             // The throttle's target speed a little above the mark: creep x (1 + 2 x 10 x value).
             UI_Slider* throttle = f.Set()->keSan_go.get();
             throttle->slider->SetValue((from + 2) / car->minSp[4] / 20 - 0.05f);
-            auto kmh = [car] {
-                return Vector3::Dot(car->GetComponent<Rigidbody>()->velocity(),
-                                    car->transform()->forward()) *
-                       3.6f;
-            };
-            for (int i = 0; i < 500 && kmh() < from; ++i)
+            for (int i = 0; i < 500 && f.BodyKmh() < from; ++i)
                 f.Frames(1);
-            ASSERT_GE(kmh(), from);
-            const float v0 = kmh() / 3.6f;
+            ASSERT_GE(f.BodyKmh(), from);
+            const float v0 = f.BodyKmh() / 3.6f;
             const Vector3 at = f.Position();
             throttle->slider->SetValue(0);
-            f.input->TouchDown(4, CockpitRig::Centre(f.Set()->stop.get()));
+            f.HoldBrake();
             int frames = 0;
-            while (kmh() > 0.01f && frames++ < 500)
+            while (f.BodyKmh() > 0.01f && frames++ < 500)
                 f.Frames(1);
             float d = (f.Position() - at).magnitude();
             float g = v0 * v0 / (2 * d) / 9.81f;
